When a version store error names a library path, the path that failedPath recovers can differ from the one that went in. It treats an escaped quote and an escaped backslash correctly, but reduces any other escape to its plain characters, so a file name with a tab comes back with the letter t in its place. Names with control characters, bytes that are not UTF-8 or escaped Unicode characters should come back exactly as they were given. Otherwise the answer names a file that does not exist. Error messages and results for ordinary paths should stay as they are.

pathFailure puts a library path into the message through quote, and failedPath is meant to take it out again unchanged. The reading loop relies on a comment which says that only an escaped quote and an escaped backslash can occur in the quoted form. On that assumption it steps over a backslash and copies the next character as it is. This is right for those two escapes and wrong for any other.

The assumption does not fit the way quote is declared. Its header describes it as Go's %q, a double-quoted text with backslash escapes, and Go's format has more of them: seven letters for control characters, \x with two hexadecimal digits for a single byte, \u with four digits and \U with eight. The same header remarks that Linux file names need not be UTF-8. So a file name on disk can probably lead to any of these forms, although the exact set that quote writes still has to be checked against its definition.

Take the path Books/a, a tab, then b. If quote writes the tab as \t, the message ends with "Books/a\tb" in its escaped form. The present loop meets the backslash, moves on to the t and appends it, so the result is Books/atb. With the escape decoded, the result has the tab between a and b again, which is the path that pathFailure was given.

A name with a stray byte fares worse. If the name is caf followed by the byte E9, the quoted form is caf\xe9, and today it comes back as cafxe9, three ordinary characters in place of one byte. Decoding reads the two digits after the x and appends that single byte. In the same way, a zero-width space written as \u200b comes back today as the text u200b, and should become the three bytes E2 80 8B.

This matters because callers use the recovered path. The handlers call failedPath for a given kind and for kStoreDamaged, and the tree writer and the status code build their errors from folder and file names. A wrong name probably reaches the user as the file to look at, and no such file exists. Since nothing signals that the path was altered, the mistake is hard to notice.

I could avoid decoding by keeping the path as a separate field of Error, but that changes a type which every module shares, for a problem that lies between two functions here. I could also have pathFailure escape only quotes and backslashes itself, but that would change message text that users and logs see. Passing the quoted part to parseJSON looks tempting because the header is already included. However, JSON has no \x, \a, \v or \U escape, so precisely the awkward names would fail. A small decoder beside failedPath keeps the message untouched and corrects only the reading side.

The decoder has three parts. hexValue reads an exact number of hexadecimal digits and yields nothing if the text ends early or another character stands among them; std::from_chars does the parsing, and I compare its stop position with the expected end. appendUtf8 encodes a code point in one to four bytes. appendEscape chooses between them and returns the index of the last character it consumed, so the loop's own increment moves on to the character after the escape. The difference between \x and \u has to be kept: \xe9 is one raw byte, while \u00e9 is a character that takes two bytes in UTF-8.

Malformed escapes need a rule as well. An unknown letter, too few digits, a surrogate or a value above 10FFFF falls back to what happens today: the character after the backslash is copied as it is, and reading continues right behind it. This also protects the closing quote. In \x4 followed by a quote, the quote is not a hexadecimal digit, so the x and the 4 are copied and the quote still ends the path. A backslash that is the last character of the message is still appended as it is, after which the loop ends and the result is empty, as before.

Literal backslashes stay safe. A path that really contains a backslash followed by t is quoted with two backslashes and then the t. The decoder consumes the pair as one backslash and copies the t as an ordinary character, so no tab appears. For the same reason the decoder does no harm even if quote turns out to write only the two simple escapes, because every backslash that belongs to the path is then doubled.

A test should send paths through pathFailure and failedPath and compare bytes: a quote, a literal backslash before t, a tab, a newline, the byte E9 alone and a zero-width space, some of them also through wrap. Hand-written messages should pin the malformed forms, including \x4 before the closing quote and a surrogate such as \ud800, which yields ud800. One thing remains to be checked on the caller's side: a recovered path can now hold bytes that are not valid UTF-8. dumpJSON replaces such bytes with U+FFFD, so an answer that is written through it should cope.

@@ -6,6 +6,11 @@
  * kind, so rewording a kind here keeps the pair in step.
  */
 #include "internal/versions/errors.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/json.h"
 
@@ -130,10 +135,57 @@
 
 // The message becomes the kind's text, a colon, a space and the quoted path: kNoSuchPath with
 // Books/a gives no such file or folder in the library: "Books/a". failedPath depends on this exact
-// layout.
+// layout, and appendEscape below decodes the escapes that quote puts into the path.
 Error pathFailure(const ErrorKind& kind, std::string_view libraryPath) {
   return Error(kind).rewrap(std::string(kind.text) + ": " + quote(libraryPath));
 }
+
+namespace {
+
+// The value of the `count` hexadecimal digits of `s` from `at` on. Nothing when `count` is 0, when
+// the text ends too early or when another character stands among them.
+std::optional<std::uint32_t> hexValue(std::string_view s, size_t at, size_t count) {
+  if (at + count > s.size()) return std::nullopt;
+  const char* end = s.data() + at + count;
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(s.data() + at, end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+void appendUtf8(std::string& out, std::uint32_t rune) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = rune < 0x80 ? 0 : rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (rune >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((rune >> (6 * i)) & 0x3F));
+}
+
+// Appends what an escape of Go's %q stands for and returns the index of its last character; `at` is
+// the index just after the backslash. \x is one raw byte, \u and \U are a character in UTF-8. In
+// any other or malformed escape the character at `at` stands for itself, as in \" and \\.
+size_t appendEscape(std::string& out, std::string_view m, size_t at) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const char letter = m[at];
+  if (const auto k = kLetters.find(letter); k != std::string_view::npos) {
+    out += kControls[k];
+    return at;
+  }
+  const size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  const auto value = hexValue(m, at + 1, digits);
+  if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
+    out += letter;
+    return at;
+  }
+  if (letter == 'x') {
+    out += static_cast<char>(*value);
+  } else {
+    appendUtf8(out, *value);
+  }
+  return at + digits;
+}
+
+}  // namespace
 
 // Undoes pathFailure by finding the first marker, wherever wrapping has put it, and unescaping up
 // to the closing quote; text after that quote is ignored. An empty result covers another kind, a
@@ -145,14 +197,16 @@
   const std::string& m = err.message();
   auto at = m.find(marker);
   if (at == std::string::npos) return {};
-  // The quoted form of a library path: only \" and \\ can occur in it.
   std::string out;
   for (size_t i = at + marker.size(); i < m.size(); ++i) {
     if (m[i] == '"') return out;
-    // Steps over the backslash and takes the next character as it is, so an escaped quote does not
-    // end the path: a\"b in the message comes back as a"b.
-    if (m[i] == '\\' && i + 1 < m.size()) ++i;
-    out += m[i];
+    // Takes the escape as a whole, so an escaped quote does not end the path: a\"b in the message
+    // comes back as a"b, and a\tb with a tab between the letters.
+    if (m[i] == '\\' && i + 1 < m.size()) {
+      i = appendEscape(out, m, i + 1);
+    } else {
+      out += m[i];
+    }
   }
   return {};
 }
